The cursor shape test would still pass if CursorForm ignored its last scan line, because the line it passes is the one already stored. Make the test fail when either scan line is lost while setting, hiding, restoring or saving the shape.

The test hides the cursor, calls CursorForm(0, 7) and then checks only the first scan line, in CursOben and in platform::CursorShapeFirst(). The last scan line is not looked at until after CursorOn, and there the expected value is 7. The shape stored before the CursorForm call is 6 to 7, so 7 is also what CursUnten holds if CursorForm never touches it. The second argument is therefore passed but not really tested.

Suppose CursorForm stored oben and dropped unten. With the present values, CursOben becomes 0 and CursUnten stays 7. CursorOn then sets 0 to 7, SaveCursorForm returns 0 and 7, and every check passes. With CursorForm(2, 5), the same fault leaves CursUnten at 7, so the check for 5 fails directly after the call. A correct CursorForm gives 2 and 5 at every step.

Adding a check of CursUnten while keeping the arguments 0 and 7 would not help, since the stale 7 would satisfy it. The arguments themselves have to differ from the stored shape in both positions. I choose 2 and 5 because they also differ from the hidden shape, 31 to 0, and because a first line above the last one would hide the cursor and break the CursorVisible check after CursorOn. The new checks cover both the stored variables and the shape on the platform side, because CursorForm is declared to store the shape as well as set it.

The expectations after CursorOn and SaveCursorForm have to follow the new values, and so does the comment that names the shape 0 to 7. I also want the stored 6 and 7 checked right after the first CursorOff. That pins down that hiding leaves CursOben and CursUnten alone, and it shows the reader which values CursorForm has to replace. The checks on CursorActive and CursorVisible stay as they are, and only the test changes, as bastool.h already declares this behaviour.

@@ -349,25 +349,30 @@
   EXPECT_EQ(platform::CursorShapeLast(), 0);
   EXPECT_FALSE(platform::CursorVisible());
   EXPECT_FALSE(CursorActive);
-
-  CursorForm(0, 7);  // stores and sets the shape, but leaves CursorActive
-  EXPECT_EQ(CursOben, 0);
-  EXPECT_EQ(platform::CursorShapeFirst(), 0);
+  EXPECT_EQ(CursOben, 6);
+  EXPECT_EQ(CursUnten, 7);
+
+  // Both scan lines differ from the stored shape, so a lost argument shows in the checks.
+  CursorForm(2, 5);  // stores and sets the shape, but leaves CursorActive
+  EXPECT_EQ(CursOben, 2);
+  EXPECT_EQ(CursUnten, 5);
+  EXPECT_EQ(platform::CursorShapeFirst(), 2);
+  EXPECT_EQ(platform::CursorShapeLast(), 5);
   EXPECT_FALSE(CursorActive);
 
   CursorOff();
-  // CursorOn sets the shape stored by CursorForm again, 0 to 7, and not the shape read at start.
+  // CursorOn sets the shape stored by CursorForm again, 2 to 5, and not the shape read at start.
   CursorOn();
-  EXPECT_EQ(platform::CursorShapeFirst(), 0);
-  EXPECT_EQ(platform::CursorShapeLast(), 7);
+  EXPECT_EQ(platform::CursorShapeFirst(), 2);
+  EXPECT_EQ(platform::CursorShapeLast(), 5);
   EXPECT_TRUE(platform::CursorVisible());
   EXPECT_TRUE(CursorActive);
 
   // The values 99 show that SaveCursorForm writes both outputs.
   uint8_t oben = 99, unten = 99;
   SaveCursorForm(oben, unten);
-  EXPECT_EQ(oben, 0);
-  EXPECT_EQ(unten, 7);
+  EXPECT_EQ(oben, 2);
+  EXPECT_EQ(unten, 5);
 }
 
 TEST_F(BasToolKeys, ScrollMovesTheCurrentWindowOnly) {
